When a check in the readability tests fails, the message often does not say which control is at fault. A poor text is reported by object name alone, so one without a name appears as a bare contrast figure. The long-name checks run over two labels but never say which one failed. The selected-row contrast failure does not say whether the list had the focus, and a ranking window that lacks a control does not say which. These failures should identify the control and the state or values involved, so that a failed run can be understood from its output. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. In `everyTextStandsOut` the list `poor` collects each text below 4.5 as its object name followed by the contrast. That works only while the widget has an object name. Nothing in the loop guarantees one, and a label created in code may well have none.

Take a label without an object name whose text is "Nome" and whose contrast comes out at 3.87. The present line produces " (3.87:1)", which says that something in the window is too pale but gives no way to find it. With the new line the same entry reads `QLabel (unnamed) "Nome" (3.87:1)`. A label that does have a name, such as `lblNome` showing "Coppa", goes from `lblNome (3.87:1)` to `ElidedLabel lblNome "Coppa" (3.87:1)`.

`longNamesAreCut` has a different weakness. Its loop runs the same checks over the editor's `lblNome` and the ranking's `titClassifica`, so a failure at a given line could come from either label. The plain `QVERIFY` on the width prints just the expression, with neither the width the text needs nor the width available. The `QCOMPARE` on the ellipsis compares two booleans, so it reports true against false and leaves out the text that was actually painted.

I put the naming of a control in one small helper, `described`, because both tests need the same thing. It gives the class, the object name or "(unnamed)", and the start of the text. It reads the text through `QLabel` or `QAbstractButton`, the two kinds of control that the tests pass to it. The text goes through `simplified()` and is cut to 40 characters, since a multi-line label would otherwise break up a message that lists several controls. Storing a description next to each collected text would also work for the contrast test, but the labels in the long-name test are not collected that way, so a function on the widget serves both.

I considered using only `control<T>` for missing controls, because it already stops with a message that names the window and the control. It does so through `qFatal`, however, which ends the whole test program, and it stops at the first missing name. In `rankingListsGrowWithTheWindow` the present code does a softer thing: it looks everything up and then fails one data row. I keep that behaviour. The five pointers are paired with the object names they were looked up by, and the failure lists every one that is null. If `btnStampa` and `btnEsci` were both gone, the present check would print only `list && find && trova && print && exit`, while the new message gives the window's object name followed by "lacks btnStampa, btnEsci".

The selected-row check sits in a loop over `{true, false}` for the focus, and its message gives two colours only. A pass with the focus and a pass without it fail at the same line with the same kind of text, although an unfocused selection is styled separately in many themes and is probably the likelier one to fade. Adding "with the list focused" or "with the list not focused" settles which pass it was. The limit of 3.0 stays.

Composing the messages needs some care, because control texts go into them. With chained `arg` calls, a text that happens to contain "%2" would be taken for a placeholder by the next call. I therefore pass the strings together in one `arg` call wherever a control's description is followed by another value, and turn the numbers into strings first. The contrast keeps its two decimals through `QString::number(c, 'f', 2)`.

The message argument of `QVERIFY2` may also be evaluated when the check passes, depending on the Qt version. Each message must therefore be safe to build in the passing case and must not dereference a pointer that the same check is testing. In the ranking test, the message uses only the names collected in `missing` and the window itself, whose children have just been searched, so a null control is never touched.

No condition changes its meaning. The ellipsis is still compared with `cut`, and the width still has to be less than or equal to the width of the contents rectangle. The tool tip is still compared with the whole text when `cut` is true and with an empty string otherwise. Since that last comparison moves from `QCOMPARE` to `QVERIFY2`, I put both the actual and the wanted tool tip in the message, so that nothing `QCOMPARE` used to print is lost.

These are tests themselves, so there is no separate test to add for the wording. What has to hold is that every data row that passes today still passes. The wording can be checked by hand, by temporarily raising a limit or misspelling an object name and reading the output. The comment that describes the form of a poor entry must change with the entry, and `<utility>` comes in for `std::pair`.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +108,21 @@
     return all;
 }
 
+// What a failed check calls a label or a button: its class, its object name and the start of its
+// text, so that one without an object name can still be found in its window.
+QString described(const QWidget *w)
+{
+    QString text;
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        text = l->text();
+    else if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        text = b->text();
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    // On one line and cut, so that a message that names several controls stays readable.
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name, text.simplified().left(40));
+}
+
 // The lowest contrast between a text's ink and what lies under its letters:
 // the window is painted with and without the text, and the background is
 // read where the two differ.
@@ -218,12 +234,12 @@
     }
     shown(w);
     // Poor texts are collected instead of stopping at the first, so one run names them all, each
-    // with its contrast, in the form "name (3.87:1)".
+    // with its contrast, in the form: ElidedLabel lblNome "Coppa" (3.87:1)
     QStringList poor;
     for (const PaintedText &t : textsOf(w)) {
         const double c = lowestContrast(w, t);
         if (c < 4.5)
-            poor << QStringLiteral("%1 (%2:1)").arg(t.widget->objectName()).arg(c, 0, 'f', 2);
+            poor << QStringLiteral("%1 (%2:1)").arg(described(t.widget), QString::number(c, 'f', 2));
     }
     // Hidden before the check, since a failing QVERIFY2 returns at once and would leave a
     // long-lived window open for the next data row.
@@ -255,16 +271,28 @@
          {control<ElidedLabel>(editor, "lblNome"), control<ElidedLabel>(&ranking, "titClassifica")}) {
         // endsWith and not equality, because the ranking's title puts its own words before the
         // name.
-        QVERIFY(label->text().endsWith(name)); // the whole text is kept
+        // Both labels go through the same checks, so every message says which one it is about.
+        const QString which = described(label);
+        // The whole text is kept.
+        QVERIFY2(label->text().endsWith(name),
+                 qPrintable(QStringLiteral("%1 does not end with \"%2\"").arg(which, name)));
         const QString painted = label->shownText();
         // 0x2026 is the single character "…"; a short name must be painted without it.
-        QCOMPARE(painted.endsWith(QChar(0x2026)), cut);
-        QVERIFY(label->fontMetrics().horizontalAdvance(painted) <= label->contentsRect().width());
+        QVERIFY2(painted.endsWith(QChar(0x2026)) == cut,
+                 qPrintable(QStringLiteral("%1 is painted as \"%2\"").arg(which, painted)));
+        const int needed = label->fontMetrics().horizontalAdvance(painted);
+        const int room = label->contentsRect().width();
+        QVERIFY2(needed <= room,
+                 qPrintable(QStringLiteral("%1 needs %2 pixels and has %3")
+                                .arg(which, QString::number(needed), QString::number(room))));
         // The tool tip event is sent straight to the label, so the test does not depend on the
         // mouse resting there. The label's tool tip is read after the event has been handled.
         QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(label, &tip);
-        QCOMPARE(label->toolTip(), cut ? label->text() : QString());
+        const QString tipWanted = cut ? label->text() : QString();
+        QVERIFY2(label->toolTip() == tipWanted,
+                 qPrintable(QStringLiteral("%1 has the tool tip \"%2\" instead of \"%3\"")
+                                .arg(which, label->toolTip(), tipWanted)));
     }
     ranking.hide();
     // Gives the shared editor its short name back for the tests that follow.
@@ -321,7 +349,9 @@
         // Two fills are compared here, not a text with its background, so the limit is 3.0 and not
         // 4.5.
         QVERIFY2(contrast(fill, plain) >= 3.0,
-                 qPrintable(QStringLiteral("%1 against %2").arg(fill.name(), plain.name())));
+                 qPrintable(QStringLiteral("%1 against %2 with the list %3")
+                                .arg(fill.name(), plain.name(),
+                                     focused ? QStringLiteral("focused") : QStringLiteral("not focused"))));
         QCOMPARE(rowFill(list, 0), plain);
     }
     // After a fresh listing the first arrow key selects the first row.
@@ -357,7 +387,15 @@
     auto *trova = w->findChild<QWidget *>(QStringLiteral("btnTrova"));
     auto *print = w->findChild<QWidget *>(QStringLiteral("btnStampa"));
     auto *exit = w->findChild<QWidget *>(QStringLiteral("btnEsci"));
-    QVERIFY(list && find && trova && print && exit);
+    // Every missing control is named, by the object name it was looked up with.
+    const std::pair<const char *, QWidget *> wanted[] = {
+        {"lstRecords", list}, {"txtTrova", find}, {"btnTrova", trova}, {"btnStampa", print}, {"btnEsci", exit}};
+    QStringList missing;
+    for (const auto &[name, found] : wanted)
+        if (!found)
+            missing << QString::fromLatin1(name);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks %2").arg(w->objectName(), missing.join(QStringLiteral(", ")))));
     w->setWindowState(Qt::WindowNoState);
     w->setGeometry(0, 0, 1016, 713);
     w->show();
